Stopping a component's routines by operation name misses a routine that is still running towards its first wait. If that first stretch, or anything it calls, asks the component to stop routines of that name, the request passes the new routine by, and it goes on after its wait as if nobody had stopped it. A stop by name should cover such a routine too, including when the routine asks for it itself: it runs on to its first wait and ends there. Routines started by name after the stop must not be affected.

StartNamedCoroutine first calls StartCoroutine and only then puts the handle into namedRoutines_ with the operation name. The scheduler's Start is documented to run a routine to its first wait at once, so the whole first stretch of the body executes inside that call. During this stretch the routine exists and does work, but namedRoutines_ has no entry for it.

StopCoroutine with a name looks only at namedRoutines_. It copies the handles whose operation matches and stops those. A stop that arrives during the first stretch therefore finds older routines of that name at most. When the start returns, IsRunning is true for the new routine, its handle is filed, and the earlier request is lost.

Take a routine "Reload" whose first stretch leads to StopCoroutine("Reload") on the same component, with no other routine of that name running. At present the copied vector named stays empty, Stop is never called, and after its first wait the routine carries on with a filed handle. If an older "Reload" is already waiting, that one is stopped and the new one survives, although the caller asked for both to end. This is more than a theoretical shape: the weapon switching code calls StopCoroutine("Reload") on the outgoing weapon, and a first stretch that plays an effect or raises an event can probably reach such code.

The handle cannot simply be filed earlier, because it does not exist until StartCoroutine returns. What is known beforehand is the component and the operation name, so the start itself has to be on record while it is in progress. I keep a small NamedStart object on the stack of StartNamedCoroutine. It holds the owner, the name and a stopped flag, and StopCoroutine by name sets that flag on every matching start.

The obvious alternative is to push an entry with an empty handle into namedRoutines_ and fill it in later. I decide against it because that list is declared as holding the running routines that were started by name, and the scheduler probably walks it when a routine finishes. An entry without a real handle would weaken that meaning for code outside these functions. Delaying the first stretch until the handle is filed would also close the gap, but it would change when every named routine begins its work, which callers can notice.

Starts can nest, since a routine may start another by name before its own first wait. The records therefore form a chain: each one remembers the record that was innermost when it was constructed, and its destructor restores that one. Construction and destruction follow the call stack, so the chain stays in order without any allocation. The head pointer is thread_local, so engines driven on different threads would not see each other's starts.

With the record in place, the first example runs differently. StopCoroutine("Reload") finds the record with the same owner and name and marks it. The routine continues to its first wait, StartCoroutine returns its handle, IsRunning is true and stopped() is true, so the handle goes to Stop and is never filed. In the second example the older routine is stopped through its filed handle as before, and the new one ends at its first wait. Ending there is the natural point, because a coroutine can only be destroyed safely while it is suspended.

Order matters inside StopCoroutine. The marking comes before any call to Stop, because stopping a routine runs its destructors, and these may start a new routine under the same name. Such a start happens after the request and must survive it, just as the existing copy of the handles already leaves it alone. With the marking first, it can only catch a start further up the chain that was already in progress when the request was made.

Several cases need no special treatment. A refused start returns an empty handle and a routine that finishes without waiting is no longer running, so both leave through the early return whether or not they were marked. The record compares the owner as well as the name, so stopping "Reload" on one weapon does not touch a "Reload" starting on another. The record keeps only a view of the name, which is safe because StartNamedCoroutine already reads the same string after the start returns.

One consequence deserves attention. A routine that begins by calling StopCoroutine with its own name, meaning to clear older copies, now ends itself as well. I consider that correct, since the same call made after its first wait finds its own filed handle, but existing operations still have to be checked for that habit. StartNamedCoroutine returns the handle of a routine stopped this way, just as it does for one that is already over, and stale handles are ignored. The bool returned by the by-name StartCoroutine stays true in this case, because the call itself went through, and its comment should say so.

Invoke has a similar shape, since it files its handle only after the start returns. It does not share the problem, because DelayedCall waits as its very first action, so no other code can run between the start and the filing. That safety depends on the order inside DelayedCall, so I note it in the comment there, where someone might later put work ahead of the wait.

Tests should pin down four things. A routine started by name that stops its own name in the first stretch must not continue past its wait, and the code between the stop and the wait must still run. With an older routine of the same name waiting, both must end. A nested start under another name must survive when only the outer name is stopped. Finally, a routine started under the same name from a destructor during the stop, or by the first stretch after the stop, must keep running.

@@ -3,7 +3,8 @@
  * stopped by handle, by name or as delayed calls. The component keeps only handles; the routines
  * themselves run in the engine's scheduler. Each start passes through the StartCoroutine that
  * takes a Routine, which refuses an inactive object, and the named and delayed forms then file the
- * handle in a list of their own.
+ * handle in a list of their own. A named start is also on record while its routine runs to the
+ * first wait, when there is no handle to file yet, so a stop by name reaches it then too.
  */
 #include "platform/core/component.h"
 
@@ -14,6 +15,42 @@
 #include "platform/core/transform.h"
 
 namespace qh {
+
+namespace {
+// One StartNamedCoroutine in progress. The routine runs to its first wait before the start returns
+// its handle, so until then only this record tells a stop by name that the routine exists. The
+// records live on the stack of those calls and are linked from the innermost outwards, because a
+// routine may start others by name before its own first wait.
+class NamedStart {
+ public:
+  NamedStart(const Component& owner, std::string_view operation)
+      : owner_(&owner), operation_(operation), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~NamedStart() { innermost_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // Whether a stop by name came while the routine was on the way to its first wait.
+  bool stopped() const { return stopped_; }
+
+  // Marks the starts of that name in progress on the component. Each ends its own routine once it
+  // has the handle.
+  static void MarkStopped(const Component& owner, std::string_view operation) {
+    for (NamedStart* s = innermost_; s; s = s->outer_)
+      if (s->owner_ == &owner && s->operation_ == operation) s->stopped_ = true;
+  }
+
+ private:
+  const Component* owner_;
+  std::string_view operation_;
+  NamedStart* outer_;
+  bool stopped_ = false;
+
+  // Per thread, as the chain follows the call stack.
+  static inline thread_local NamedStart* innermost_ = nullptr;
+};
+}  // namespace
 
 // This and engine() use gameObject_ unchecked, so they and the methods built on them need a
 // component that is attached to an object.
@@ -86,15 +123,23 @@
   CallResult r = CallOperation(*this, *op, args);
   if (!r.ok()) ReportFailedCall(*this, "a routine start", *op, r.error);
   // True means the call went through, even when the operation was a plain one that returned no
-  // routine.
+  // routine, or when its routine was stopped by name on the way to its first wait.
   return r.ok();
 }
 
 RoutineHandle Component::StartNamedCoroutine(Routine routine, const std::string& operation) {
+  NamedStart start(*this, operation);
   RoutineHandle h = StartCoroutine(std::move(routine));
   // A routine may already be over when the start returns; filing only running ones keeps finished
   // handles out of the list.
-  if (h && engine().routines().IsRunning(h)) namedRoutines_.push_back({h, operation});
+  if (!h || !engine().routines().IsRunning(h)) return h;
+  if (start.stopped()) {
+    // The stop came before there was a handle to find, so it is carried out here, at the first
+    // wait. The caller gets a stale handle, as from a routine that is over at once.
+    engine().routines().Stop(h);
+    return h;
+  }
+  namedRoutines_.push_back({h, operation});
   return h;
 }
 
@@ -109,6 +154,10 @@
 }
 
 void Component::StopCoroutine(std::string_view operation) {
+  // A routine still on the way to its first wait is not in the list yet, so its start is marked
+  // instead. This comes before any Stop: a routine that the destructors below start under the same
+  // name is newer than this request and stays.
+  NamedStart::MarkStopped(*this, operation);
   // Stopping one runs its destructors, which may start or stop others: stop from a copy.
   std::vector<RoutineHandle> named;
   for (const NamedRoutine& n : namedRoutines_)
@@ -128,6 +177,8 @@
 // Takes the name as a string of its own, since the routine outlives the call to Invoke and a view
 // could dangle by the time the wait ends. The name is looked up only after the wait, so a wrong
 // one is reported then and not at Invoke. Only an operation without arguments can be found.
+// The wait has to stay the first thing here: Invoke files the handle only after the start returns,
+// and a CancelInvoke made by code that ran before the wait would miss this call.
 Routine DelayedCall(Component* self, std::string operation, float seconds) {
   co_await Seconds(seconds);
   std::string why;
